Extend the dimension angle tests to cover dimension words that carry flag bits. Today the angle cases combine flags with only a few sub-types, and reading the sub-type out of a flagged word is not checked directly. A two-line angular dimension whose text the user has placed has no case, and the routines that move the definition points run on words without flags. Drawings store these bits together with the sub-type, so a routine that misreads a flagged word would give a wrong angle or move the wrong points. The program's behaviour stays as it is.

The dimension word in the entity record holds two things at once. The sub-type is the word masked with 0xFF0F, and bits 4 to 7 are flags: 0x20 for an owned picture block, 0x40 for an ordinate along the other axis and 0x80 for text placed by the user. The fixture's Dim writes the whole word, so a test can pass any combination. What I want to pin down is that a flag has its own effect where it applies and none anywhere else.

The angle table already touches this subject. One case measures an ordinate with kDimFlagOrdinateX, and the case named "flags above the sub-type do not change it" sets 0x20 on an aligned dimension. That second name promises more than one word can show, because 0x20 is not a flag that selects an angle rule. The flags that do select one are 0x40 and 0x80, so those are the ones worth putting on a sub-type that must ignore them.

I therefore add two cases right after it. An aligned dimension with 0x40 and P6 at (1, 1, 0) must still give -45 degrees; if the ordinate rule leaked in, it would give a quarter turn. A rotated dimension with 0x80, a rotation of 30 degrees and the text at (1, 1, 0) must still give -30. Under the angular text rule the same record would give 90 - 45 = 45 degrees, so the two outcomes cannot be confused.

The two-line angular sub-type needs the opposite check, because there 0x80 does change the rule. The header says that the angle is then a quarter turn minus the direction from the vertex to the text point, and for two lines the vertex is their crossing. The neighbouring cases pick the sector with ArcPoint and do not set the flag. A fault in combining the computed vertex with the text point could therefore pass unnoticed.

For that case I put the lines on y = 1 and x = 2, so the vertex is (2, 1) and a wrong vertex at the origin would show. The text lies at 240 degrees as seen from the vertex. The raw angle is 90 - 240 = -150, and the fold adds a half turn, which gives 30 degrees with the flipped mark set. I also place ArcPoint at (3, 2, 0), halfway between the legs. If the flag were ignored, the arc rule would give -45 degrees, as it does for the same figure at the origin, so the result tells which point was used.

The masking deserves its own small test, because DimSubtype is what the other routines probably rely on. For 0x01F5 the expected answer is 0x0105: the mask clears 0xF0 but keeps the high byte. A mask of 0x0F would return 5 and would still satisfy the table's small sub-types, so this is the one value that separates the two masks. The named flags each get a word as well, and kDimRotated with 0xF0 checks that a word made of flags alone reads as sub-type 0.

The definition points are the other half. DimDefPointsRotate, DimTransformDefPoints and DimDefPointsRotateBy all choose their points by sub-type. If one of them used the raw word, a radius with 0x80 would arrive as 0x84, which is no known sub-type, and it would probably fall back to a different set of points. With plain words, that mistake cannot show.

I could write out the expected point sets for each flagged word, but that would repeat a table which has to be kept in step with the one for plain words. The property I care about is equality, so the new test takes the sets that the plain word gives and requires the same ones for 0x20, 0x40, 0x80 and 0xF0. It does this for each of the seven known sub-types. A comparison alone would accept a routine that moved nothing at all, so it relies on the plain sets being stated in a test of their own, which the preceding test probably does.

Some setup matters for that comparison. The points are filled again before each of the three operations, so one move cannot hide or undo another. The dimension angle is 40 degrees and the extra turn is 25 degrees, both far outside the fold window, so neither counts as zero. The normal (0, 0.6, 0.8) has unit length and is tilted away from the world plane, so the transform really moves points. The fixture's TearDown puts back the world normal and a zero rotation, so this test needs no cleanup of its own.

The three sets are kept in a std::vector, which needs its own include. The file's opening comment lists what the tests cover, so it should mention flagged words too. The numbers follow from the angle rules, the mask and the fold that the header describes, and no routine has to change for them to hold.

@@ -1,7 +1,7 @@
 // Tests of the dimension angle: the angle each sub-type gives and its fold into the readable half-turn
 // (windows around 0 and the quarter turns, the half-turn flip); the rotation into the frame and back; which
 // definition points each sub-type turns and transforms; the crossing of two implicit lines; and the undo
-// record of the working state.
+// record of the working state. Words with flag bits are covered for the sub-type, the angle and the points.
 #include "commands/dimensions/dim_angles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/editing_services.h"
 #include "display/display_services.h"
@@ -51,6 +52,24 @@
     return std::min(d, FullTurn - d);
 }
 
+// ---- The sub-type under the flag bits ---------------------------------------------------------------------
+
+TEST_F(DimAnglesTest, SubtypeIsTheWordWithoutItsFlagBits) {
+    // Each row holds a word and its sub-type. Only bits 4 to 7 are flags, so the last row keeps its
+    // high byte.
+    const std::int16_t cases[][2] = {
+        {kDimRotated | 0xF0, kDimRotated},
+        {kDimRadius | kDimFlagOwnsBlock, kDimRadius},
+        {kDimOrdinate | kDimFlagOrdinateX, kDimOrdinate},
+        {kDimAngular3Point | kDimFlagUserText, kDimAngular3Point},
+        {0x01F5, 0x0105},
+    };
+    for (const auto& c : cases) {
+        Dim(c[0]);
+        EXPECT_EQ(c[1], DimSubtype()) << c[0];
+    }
+}
+
 // ---- The angle by sub-type --------------------------------------------------------------------------------
 
 struct SubtypeCase {
@@ -119,6 +138,15 @@
          0},
         {"flags above the sub-type do not change it", kDimAligned | 0x20,
          [](LegacyEntityRecord& r) { r.P6 = Point3(0, -1, 0); }, QuarterTurn, 0},
+        {"aligned ignores the ordinate flag (0x40)", kDimAligned | kDimFlagOrdinateX,
+         [](LegacyEntityRecord& r) { r.P6 = Point3(1, 1, 0); }, -45 * kDeg, 0},
+        {"rotated ignores text placed by the user (0x80)", kDimRotated | kDimFlagUserText,
+         [](LegacyEntityRecord& r) {
+             // The rule of the angular kinds would give 90 - 45 = 45 from this text point.
+             r.DimRotation = 30 * kDeg;
+             r.TextMidpoint = Point3(1, 1, 0);
+         },
+         -30 * kDeg, 0},
         // Three points: vertex P3, legs P1 and P2, arc location P4.
         {"three points, arc inside the right angle", kDimAngular3Point,
          [](LegacyEntityRecord& r) {
@@ -169,6 +197,18 @@
              r.ArcPoint = Point3(-1, 1, 0);
          },
          45 * kDeg, 1},
+        {"two lines, text placed by the user (0x80)", kDimAngular2Line | kDimFlagUserText,
+         [](LegacyEntityRecord& r) {
+             // The lines y = 1 and x = 2 cross at (2, 1), and the text lies at 240 degrees from
+             // there: 90 - 240 = -150, which folds to 30 flipped. The arc point would give -45.
+             r.P5 = Point3(3, 1, 0);
+             r.P6 = Point3(4, 1, 0);
+             r.P7 = Point3(2, 2, 0);
+             r.P8 = Point3(2, 3, 0);
+             r.ArcPoint = Point3(3, 2, 0);
+             r.TextMidpoint = Point3(2 + std::cos(240 * kDeg), 1 + std::sin(240 * kDeg), 0);
+         },
+         30 * kDeg, 1},
         {"two parallel lines give zero", kDimAngular2Line,
          [](LegacyEntityRecord& r) {
              // The lines y = 0 and y = 1 never meet, so there is no vertex to measure from.
@@ -391,6 +431,32 @@
     }
 }
 
+TEST_F(DimAnglesTest, FlagBitsDoNotChangeWhichPointsMove) {
+    DimWork().lineAngle = 40 * kDeg;
+    DimStoreNormal(Point3(0.0, 0.6, 0.8));
+    // The points moved by the frame rotation, the plane transform and the turn by an angle.
+    const auto movedBy = [](int word) {
+        Dim(static_cast<std::int16_t>(word));
+        std::vector<std::set<int>> moved;
+        FillDistinctPoints();
+        DimDefPointsRotate();
+        moved.push_back(MovedPoints());
+        FillDistinctPoints();
+        DimTransformDefPoints(1);
+        moved.push_back(MovedPoints());
+        FillDistinctPoints();
+        DimDefPointsRotateBy(25 * kDeg);
+        moved.push_back(MovedPoints());
+        return moved;
+    };
+    const int flagWords[] = {kDimFlagOwnsBlock, kDimFlagOrdinateX, kDimFlagUserText, 0xF0};
+    for (const std::int16_t subtype : {kDimRotated, kDimAligned, kDimAngular2Line, kDimDiameter, kDimRadius,
+                                       kDimAngular3Point, kDimOrdinate}) {
+        const std::vector<std::set<int>> plain = movedBy(subtype);
+        for (const int flags : flagWords) EXPECT_EQ(plain, movedBy(subtype | flags)) << (subtype | flags);
+    }
+}
+
 TEST_F(DimAnglesTest, NothingTurnsByAZeroAngle) {
     Dim(kDimAngular2Line);
     FillDistinctPoints();
